GLB files that the glTF test builder writes break a rule of the format. glTF 2.0 requires min and max on the accessor behind a mesh's vertex positions and on the one behind an animation's key times, but the fixture files carry neither. A strict reader or validator may reject them, so the tests feed our code input that real exporters should not produce. The written files should state the correct bounds for both, even when a test has edited the model first. Bounds a test set itself, and accessors it broke on purpose, must come out unchanged.

The builder turns positions and key times into accessors through `Floats`, and that call passes data, component type, element type and count. Neither the `POSITION` line in `Mesh` nor the `s.input` line in `Channel` says anything about bounds. `Glb` then copies `Model`, clears the URI of buffer 0 and goes on to write the copy, and it does not fill in bounds at that point either. Nothing on that path supplies the missing values.

That matters because glTF 2.0 makes `min` and `max` optional for accessors in general but mandatory in two core cases. These are the accessor behind a `POSITION` attribute and the accessor used as an animation sampler's input. The fixture produces exactly these two kinds, so a mesh or a channel built with it gives a file that violates the specification. A tolerant loader never notices, which is probably why this has gone unnoticed.

The two-bone tube is a concrete case. Its eight vertices have x and z at plus or minus 0.1 and y at 0 or 1. Today the position accessor is written with component type, type and count, but without bounds. With the new code it also gets a `min` of (-0.1, 0, -0.1) and a `max` of (0.1, 1, 0.1). The 0.1 values are the float ones widened to double, so 0.1 is really 0.10000000149011612, which is what the specification wants for float data.

The second case is a channel such as the "lift" animation that one of the read tests builds, with times {0, 1} and two translation keys. Its input is a SCALAR float accessor with a count of 2. At present it has no bounds. Afterwards it is written with a `min` of 0 and a `max` of 1. The output accessor with the translations stays without bounds, since the format does not ask for them there.

The obvious place for the computation is `Floats`, because the vector is at hand there. I decide against it. The comment at the top of the file promises that tests may edit `Model` directly and write it more than once, and tests do use that freedom, for instance by assigning `b.Model.nodes[2].mesh`. Bounds computed when the accessor is added would go stale as soon as a test changed the bytes or the count, and wrong bounds are as invalid as absent ones.

Computing them in `Floats` would also put bounds on normals, texture coordinates and matrices, where they are only noise. So I do the work in `Glb`, on the copy it already makes. `SetRequiredBounds` walks the primitives and the animation samplers and hands each relevant accessor index to `SetBounds`. Since only the copy changes, the builder's own `Model` never gains bounds, and a second call to `Glb` computes them again from whatever the model holds by then.

Working from the model means reading the floats back from the buffer. I use `std::memcpy` for each component rather than casting the byte pointer, so the code makes no assumption about alignment. It also honours the view's `byteStride` and the accessor's `byteOffset`. The builder's own float data is tightly packed, but a test may interleave data or shift an accessor, and the bounds should then describe the elements that the accessor really selects.

Because tests can edit the model, some may break it deliberately to see how the reader reacts. The new code must neither crash on such a model nor repair it. `SetBounds` therefore returns without touching the accessor when an accessor, view or buffer index is out of range, when the component type is not float, or when the element type is not the expected one. Sparse accessors are skipped as well, because the base data alone would give wrong bounds for them.

The range check needs care, since sizes here are unsigned and a test may choose huge ones. I subtract only after comparing, and I divide by the stride instead of multiplying by the count. For times {0, 1} the view is 8 bytes long, so (8 - 0 - 4) / 4 is 1. A count of 2 needs one step and passes. If a test raises the count to 3, two steps are needed, the check fails, and the accessor is written without bounds, just as it is today.

I compare against the view's length and not only against the whole buffer. All accessors share one buffer, and in `Channel` the key values are added right after the times. An overlong count would otherwise read the first translation value as a time and produce bounds that look plausible but mean nothing. Checking that the view itself lies inside the buffer as a separate step keeps the later reads within the data.

Values that are not finite need a rule too. JSON has no spelling for infinity or NaN, so such a bound would probably come out as `null`, and that would introduce a second defect into a file meant to test something else. As soon as one component of an accessor is not finite, `SetBounds` returns and leaves that accessor without bounds. Its float data still reaches the file unchanged. Key times of {0, NaN} are therefore written as they are now.

Bounds that are already present on the accessor also stay. If a test sets `minValues` or `maxValues` itself, perhaps to check that the reader does not trust them, overwriting them would defeat its purpose. An accessor shared by several primitives benefits from the same rule, because it gets its bounds on the first visit and is passed over on the next. An accessor with a count of 0 has no minimum at all, so it is left alone.

Existing tests should see no difference in the geometry or in the animation, because the bytes in the buffer, the views and the indices are not altered by this step. The JSON part does grow by the two arrays for each affected accessor. A test that compared the raw size or text of a generated GLB would notice that, and I still have to check that none does. I consider it unlikely, since the fixtures exist to be read back.

A test for this should parse the output of `Glb` and check the tube's position bounds and the 0 and 1 of a two-key channel. It should then change a position in the buffer, write again, and expect the new extent, which pins down that the bounds follow the edited model. A count raised past its view should yield no bounds, and bounds set by hand should survive. After a write, the accessors in `Model` should still have empty `minValues` and `maxValues`.

@@ -4,12 +4,16 @@
  * its own 4-byte-aligned buffer view. Each adder returns the index of the element it pushed, and
  * later calls take those indices as references. So nodes come before the skins that walk them, and
  * meshes come before the mesh nodes and scenes that name them. Glb writes a copy of Model, so
- * tests may edit Model directly and write it more than once; GlbOf assembles a container by hand
- * from raw JSON and BIN bytes.
+ * tests may edit Model directly and write it more than once. The min and max that glTF requires on
+ * vertex positions and key times are worked out on that copy, so they match the edited data. GlbOf
+ * assembles a container by hand from raw JSON and BIN bytes.
  */
 #include "platform/granny/tests/GltfFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace granny::testing {
@@ -59,6 +63,70 @@
 	default:
 		return size_t(type);
 	}
+}
+
+// Sets min and max of a float accessor, one value per component, from the elements it selects in
+// the buffer. An accessor that a test broke on purpose is left as it is, without bounds.
+static void SetBounds(tinygltf::Model& model, int index, int type)
+{
+	if (index < 0 || size_t(index) >= model.accessors.size())
+		return;
+	tinygltf::Accessor& a = model.accessors[size_t(index)];
+	// Bounds that a test set itself stay.
+	if (!a.minValues.empty() || !a.maxValues.empty())
+		return;
+	if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != type || a.count == 0 || a.sparse.isSparse)
+		return;
+	if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size())
+		return;
+	const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
+	if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
+		return;
+	const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
+	if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+		return;
+
+	// The last element must end inside the view: two floats in 8 bytes allow a count of 2, not 3.
+	const size_t width = Width(type);
+	const size_t size = width * sizeof(float);
+	const size_t stride = view.byteStride ? view.byteStride : size;
+	if (a.byteOffset > view.byteLength || view.byteLength - a.byteOffset < size)
+		return;
+	if ((view.byteLength - a.byteOffset - size) / stride < a.count - 1)
+		return;
+
+	std::vector<double> low(width, std::numeric_limits<double>::infinity());
+	std::vector<double> high(width, -std::numeric_limits<double>::infinity());
+	const unsigned char* first = data.data() + view.byteOffset + a.byteOffset;
+	for (size_t i = 0; i < a.count; ++i)
+		for (size_t k = 0; k < width; ++k)
+		{
+			float value;
+			std::memcpy(&value, first + i * stride + k * sizeof(float), sizeof(value));
+			// JSON cannot spell NaN or infinity, so such data gets no bounds.
+			if (!std::isfinite(value))
+				return;
+			low[k] = std::min(low[k], double(value));
+			high[k] = std::max(high[k], double(value));
+		}
+	a.minValues = low;
+	a.maxValues = high;
+}
+
+// glTF requires bounds on the positions of a primitive and on the key times of an animation
+// sampler; other accessors go without.
+static void SetRequiredBounds(tinygltf::Model& model)
+{
+	for (const tinygltf::Mesh& mesh : model.meshes)
+		for (const tinygltf::Primitive& prim : mesh.primitives)
+		{
+			const auto position = prim.attributes.find("POSITION");
+			if (position != prim.attributes.end())
+				SetBounds(model, position->second, TINYGLTF_TYPE_VEC3);
+		}
+	for (const tinygltf::Animation& animation : model.animations)
+		for (const tinygltf::AnimationSampler& sampler : animation.samplers)
+			SetBounds(model, sampler.input, TINYGLTF_TYPE_SCALAR);
 }
 
 int CGltfBuilder::Floats(const std::vector<float>& v, int type)
@@ -173,6 +241,7 @@
 	tinygltf::Primitive prim;
 	prim.mode = TINYGLTF_MODE_TRIANGLES;
 	prim.material = material;
+	// The required min and max of the positions are left to Glb, since a test may still edit them.
 	prim.attributes["POSITION"] = Floats(p, TINYGLTF_TYPE_VEC3);
 	prim.attributes["NORMAL"] = Floats(n, TINYGLTF_TYPE_VEC3);
 	prim.attributes["TEXCOORD_0"] = Floats(uv, TINYGLTF_TYPE_VEC2);
@@ -233,6 +302,7 @@
 {
 	int a = AnimationIndex(animation);
 	tinygltf::AnimationSampler s;
+	// As with positions, Glb sets the required min and max of the times.
 	s.input = Floats(times, TINYGLTF_TYPE_SCALAR);
 	// Rotations are quaternions (VEC4); translation and scale keys are VEC3. E.g. 2 times with 6
 	// values give two VEC3 keys.
@@ -251,8 +321,10 @@
 
 std::vector<uint8_t> CGltfBuilder::Glb()
 {
-	// A copy, so writing pads and clears nothing in the builder's own model.
+	// A copy, so writing pads and clears nothing in the builder's own model and leaves no bounds
+	// there that a later edit would make wrong.
 	tinygltf::Model copy = Model;
+	SetRequiredBounds(copy);
 	// With no URI, the writer embeds buffer 0 as the GLB binary chunk.
 	copy.buffers[0].uri.clear();
 	// GLB chunks must be multiples of 4 bytes.
